The ReLU, sigmoid gate and layer norm builders each repeat the same custom-node creation: F32 result, the input's four dimensions, maximum task count, no user data. State those shared settings once, so the three cannot drift apart, and keep the resulting graph nodes the same.

threaded_relu, threaded_sigmoid_gate and threaded_layer_norm each end in a ggml_custom_4d call with eleven arguments. Only three things really differ between these calls: the operand array, its count and the row callback. The F32 type, the four ne values, GGML_N_TASKS_MAX and the null user data are written out every time. A later change to the task count, for instance, would have to be made in three places, and missing one would still compile.

I will put the call into one file-local helper, threaded_rows_node, which takes the context, args, the count and the callback. It can read the shape from args[0], so the builders need not pass it separately. In all three builders args[0] is the main input after with_dense_rows, and that function either returns the tensor itself or applies ggml_cast or ggml_cont. Those operations change the type or the memory layout but not the dimensions. Passing x or a as well would only add a second source for the same shape. I keep the count as a parameter instead of deducing it from the array, because the layer norm always has an array of three but counts the bias only when there is one.

Take an F16 x with dimensions 4, 3, 2, 1 in threaded_relu. Today the node gets 4, 3, 2, 1 from x->ne; with the helper it gets the same four numbers from the F32 cast in args[0]. For threaded_layer_norm without a bias, args[2] is null and the count is 2 both before and after; with a bias it is 3.

The public signatures stay as they are, as do the shape assertion in the gate and the fallback to layer_norm. The operand conversions still happen in the builders, before the node is created. A test should pin down the result's type and four dimensions for an F16 input and for a view whose elements are not contiguous, and cover the layer norm with and without a bias.

@@ -87,20 +87,26 @@
     return t->nb[0] == sizeof(float) ? t : ggml_cont(ctx, t);
 }
 
+// An F32 node in the shape of args[0], whose rows the callback computes on as many threads as the
+// back end has.
+ggml_tensor * threaded_rows_node(ggml_context * ctx, ggml_tensor ** args, int n_args, ggml_custom_op_t rows) {
+    const int64_t * ne = args[0]->ne;
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, ne[0], ne[1], ne[2], ne[3], args, n_args, rows,
+                          GGML_N_TASKS_MAX, nullptr);
+}
+
 }  // namespace
 
 ggml_tensor * threaded_relu(ggml_context * ctx, ggml_tensor * x) {
     ggml_tensor * args[1] = {with_dense_rows(ctx, x)};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, 1, &relu_rows,
-                          GGML_N_TASKS_MAX, nullptr);
+    return threaded_rows_node(ctx, args, 1, &relu_rows);
 }
 
 ggml_tensor * threaded_sigmoid_gate(ggml_context * ctx, ggml_tensor * a, ggml_tensor * g) {
     // The callback uses the same indices for both inputs, so the gate cannot be broadcast.
     GGML_ASSERT(ggml_are_same_shape(a, g));
     ggml_tensor * args[2] = {with_dense_rows(ctx, a), with_dense_rows(ctx, g)};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, a->ne[0], a->ne[1], a->ne[2], a->ne[3], args, 2, &sigmoid_gate_rows,
-                          GGML_N_TASKS_MAX, nullptr);
+    return threaded_rows_node(ctx, args, 2, &sigmoid_gate_rows);
 }
 
 ggml_tensor * threaded_layer_norm(ggml_context * ctx, ggml_tensor * x, ggml_tensor * weight, ggml_tensor * bias) {
@@ -109,8 +115,7 @@
     // or types take the ordinary graph version instead.
     if (!dense_f32(weight, n) || (bias && !dense_f32(bias, n))) return layer_norm(ctx, x, weight, bias);
     ggml_tensor * args[3] = {with_dense_rows(ctx, x), weight, bias};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, bias ? 3 : 2,
-                          &layer_norm_rows, GGML_N_TASKS_MAX, nullptr);
+    return threaded_rows_node(ctx, args, bias ? 3 : 2, &layer_norm_rows);
 }
 
 }  // namespace sornak
